The minimum-cost selection is checked on a few functions written out by hand, and the test with the objective compares the chosen nodes but ignores the total cost that comes back with them. A wrong total there, or a wrong choice for a function with complemented variables, could go unnoticed, although the engine relies on that choice to pick its cutsets. Please check the selection for every non-constant function of the three variables, under more than one set of costs, against an independent exhaustive search. Also check the total cost in the objective test.

The test with the objective passes `&total` to `space.chosen` and compares the returned set with `expected`, but it does not look at `total` afterwards. `nsp_best_selection` promises two results, the nodes of a minimum-cost assignment and their total cost, so half of that promise goes unchecked there. If the call returned the right pair with a wrong sum, that test would still pass.

The second gap is the range of functions. The function in that test is x0 alone or x1 and x2 together, so its variables appear uncomplemented. A BDD package stores complements on edges, and `nsp_dfs_bdd` is documented as numbering (node, complement) pairs, so phase handling is a likely place for a mistake. Three variables give 256 functions, which is few enough to try them all instead of guessing which ones are interesting.

To do that I need a function for any truth table. `function_of` takes the table as an unsigned number, where bit `mask` is the value at the assignment whose bit k is the value of variable k. It splits on the highest variable first and joins the two halves with `bdd_ite`, freeing both halves once the result exists. Summing minterms with `bdd_and` and `bdd_or` would also work, but it needs more intermediate handles to free. The caller owns the returned handle and must free it before `space` goes away, because the destructor ends the manager.

The expected answer has to come from somewhere other than the code under test. `bdd_shortest_path` solves nearly the same problem, but it walks the same kind of structure and could share a misreading of complements. `cheapest` therefore never touches a BDD: it goes through the eight assignments, skips those where the table holds 0, and keeps the set with the lowest `price`. The same `price` supplies the expected total, both in the exhaustive test and in the objective test.

Ties need care, since two different sets of equal cost would both be correct answers and a direct comparison of sets could then fail for no good reason. The costs {3, 5, 1} give the subset sums 0, 1, 3, 4, 5, 6, 8 and 9, and {7, 5, 1} give 0, 1, 5, 6, 7, 8, 12 and 13. All eight sums differ in both lists, so the cheapest satisfying set is unique and I can compare sets exactly. The two lists also swap the order of x0 and x1 by cost, so a selection that always prefers the first variable would be caught.

Take table 68, which has bits 2 and 6 set and stands for x0 false and x1 true. With costs {3, 5, 1} the candidates are {1} at 5 and {1, 2} at 6, so the new test expects {1} and a total of 5. Table 136, with bits 3 and 7, is x0 and x1 together, and there it expects {0, 1} with a total of 8. In the objective test without the objective, the present check accepts {1, 2} whatever `total` holds, while the new one also requires `total` to equal `costs[1] + costs[2]`.

Tables 0 and 255 are the constants, and I leave them out. The zero function has no satisfying assignment and is reported as null, which `chosen` turns into an empty set just like an empty array, as its comment says. Nothing in the interface spells out the total for these trivial cases either. The same ambiguity touches a non-constant function that holds with every variable unset, because its expected set is empty. For that reason `total` starts at -1 for each function, so a call that returns without storing a cost fails the comparison with 0.

Each failure message carries the table number, which is enough to rebuild the function by hand. The work is 254 small BDDs for each of the two cost lists, so the running time should be negligible. The helpers are members of `selection_space`, next to `chosen`, because they depend on the same numbering of the variables.

@@ -67,6 +67,19 @@
         st_free_table(variables);
         bdd_end(manager);
     }
+    // The function of the first k variables given by its truth table: bit `mask` of the table is
+    // the value at the assignment in which variable i has the value of bit i of `mask`. The caller
+    // frees it.
+    bdd_t* function_of(unsigned table, int k = 3) {
+        if (k == 0)
+            return (table & 1) ? bdd_one(manager) : bdd_zero(manager);
+        bdd_t* low = function_of(table, k - 1);
+        bdd_t* high = function_of(table >> (1 << (k - 1)), k - 1);
+        bdd_t* f = bdd_ite(vars[k - 1], high, low, 1, 1, 1);
+        bdd_free(low);
+        bdd_free(high);
+        return f;
+    }
     // Translates the picked nodes back to variable indices, so that a test can compare sets. A
     // null result and an empty array both give an empty set, so a test that must tell them apart
     // calls nsp_best_selection itself.
@@ -82,6 +95,31 @@
         if (picked)
             array_free(picked);
         return indices;
+    }
+    // What setting the given variables costs.
+    static int price(const std::set<int>& indices, const std::vector<int>& costs) {
+        int sum = 0;
+        for (int k : indices)
+            sum += costs[k];
+        return sum;
+    }
+    // The cheapest set of variables that satisfies a truth table (not 0), found without a BDD by
+    // trying all eight assignments.
+    static std::set<int> cheapest(unsigned table, const std::vector<int>& costs) {
+        std::set<int> best;
+        bool found = false;
+        for (int mask = 0; mask < 8; mask++) {
+            if (!((table >> mask) & 1))
+                continue;
+            std::set<int> tried;
+            for (int k = 0; k < 3; k++)
+                if ((mask >> k) & 1)
+                    tried.insert(k);
+            if (!found || price(tried, costs) < price(best, costs))
+                best = tried;
+            found = true;
+        }
+        return best;
     }
 };
 
@@ -113,6 +151,21 @@
     bdd_free(either);
 }
 
+TEST(RegionSelection, EveryFunctionOfThreeVariablesGetsItsCheapestAssignment) {
+    selection_space space;
+    // Under either list no two sets of variables cost the same, so the cheapest set is unique.
+    for (const std::vector<int>& costs : std::vector<std::vector<int>>{{3, 5, 1}, {7, 5, 1}})
+        // Tables 0 and 255 are the constants, which have no variable to choose.
+        for (unsigned table = 1; table < 255; table++) {
+            bdd_t* f = space.function_of(table);
+            std::set<int> expected = space.cheapest(table, costs);
+            int total = -1;
+            EXPECT_EQ(space.chosen(f, costs, &total), expected) << table;
+            EXPECT_EQ(total, space.price(expected, costs)) << table;
+            bdd_free(f);
+        }
+}
+
 TEST(RegionSelection, FewestNodesFirstWithTheObjective) {
     /* x0 alone (area 10) or x1 and x2 together (area 1 each) */
     selection_space space;
@@ -129,6 +182,7 @@
         // the pair wins, as its areas add up to 2.
         std::set<int> expected = objective ? std::set<int>{0} : std::set<int>{1, 2};
         EXPECT_EQ(space.chosen(f, costs, &total), expected) << objective;
+        EXPECT_EQ(total, space.price(expected, costs)) << objective;
     }
     bdd_free(f);
     bdd_free(pair);
